Declaring arrays in assembler source is awkward. DB and DW need every element written out, and DS counts only bytes, so a word array has to be sized as DS N*2, where the 16-bit product can silently wrap. Let DB and DW lists contain repeated groups written as count DUP (items), which may be nested up to 100 deep, and let DSW and DSD reserve 2-byte and 4-byte elements outside bit segments. A zero count, or a repetition that takes the statement past 64 KB, must be an error. Sources that define symbols named DUP, DSW or DSD must keep assembling.

DataList walks the comma-separated items of a DB or DW statement and turns each item into bytes exactly once. An item is either a whole string, in DB only, or an expression that is handed to Evaluate. Nothing in the loop can say that a value occurs several times, so a block of 256 bytes of 0FFH needs 256 written items. The first pass does expand REPT blocks, but such a block becomes one listing line per repetition, which is a heavy way to write a constant table.

Reservation has a related gap. Reserve passes v.Number directly to Advance, so the operand of DS is a number of bytes. For an array of words or double words, the programmer multiplies by hand in the operand. Expressions are evaluated in 16-bit arithmetic, so DS 4000H*4 computes 10000H, keeps 0 and reserves nothing, without any message.

I want both forms to speak in elements. For initialised data, that is an item of the form count DUP (items). For reserved space, it is DSW and DSD, which multiply the count by 2 or 4 after evaluation. Advance takes a uint32_t, so the product can be formed in 32 bits and does not wrap. DSD 4000H passes 65536 to Advance, which then probably judges whether that fits the segment, as it does for DS.

The header does not change, so the work has to fit the declared members. DataList needs recursion because a group holds a list of its own, but DataList ends by calling Emit, so calling it again for the inner list would emit too early and could not repeat the result. I therefore use a local std::function that appends to one shared Encoded and calls itself for the items of a group. Emit still runs once, after the whole list, so the statement remains one piece of code.

There are two ways to repeat a group: evaluate its items count times, or evaluate them once and copy the result. Copying is correct here because the location does not move until Emit runs. DW $,$ already evaluates $ twice at the same location today, so DW 2 DUP ($) should give the same address twice as well. Copying also keeps the cost of nested groups proportional to the output and not to the product of repeated evaluations.

The bytes alone are not enough, because an item may also leave fixups. An AsmFixup holds its position in At, counted from the start of the code, so each copy needs its own fixups with At moved by the copy number times the group's size. For DW 3 DUP (TABLE), where TABLE lies in a relocatable segment, PutWord should leave one fixup at 0, and the copies then get fixups at 2 and 4. Without this step the linker would complete only the first word, which is the mistake most likely to go unnoticed.

Take DB 1, 2 DUP (3, 2 DUP (4)) as an example. Under the present code the first item gives 01, and the second goes to Evaluate as the tokens 2, DUP and a parenthesis, which is not an expression and should fail as a syntax error. Under the new code the outer group starts at byte 1, the inner group turns 04 into 04 04, and the outer group then repeats the three bytes 03 04 04. The result is 01 03 04 04 03 04 04.

Recognising DUP needs care, because it is an ordinary name today and a source may already use it as a symbol. I treat it as the operator only when it stands outside parentheses, has something in front of it and is followed by an opening parenthesis. A name directly followed by a parenthesis has no place in the expression grammar, so no valid expression should change its meaning. DB DUP and DB DUP+1 still go to Evaluate. Once the operator is recognised, its parenthesis has to close at the very end of the item and enclose at least one token. Otherwise the item is a syntax error, so 2 DUP (1)+1 and 2 DUP () are both rejected.

For the same reason, DSW, DSD and DUP stay out of the list in IsDirectiveWord. That list stops a word from being the name in front of a defining directive, so putting DSW there would break a source that says DSW EQU 5. The caller tries DefiningDirective before Directive when a line starts with two names, so the definition wins and the new directive does not get in the way. The comment on the list has to say this, or someone will later add the words for completeness.

The count goes through EvaluateFixed, as the operand of DS does, because it decides the size of the statement and with it the place of every later label. It must also be absolute. A count of zero is rejected with ErrValueOutOfRange: a group that produces nothing is more likely a wrong constant than an intention. Arithmetic is unsigned 16-bit, so a count of -1 means 65535 and is not caught by the zero check. The size limit may still catch it.

That size limit is necessary because nested counts multiply. DB 65535 DUP (2 DUP (0)) asks for 131070 bytes, and a third level could exhaust memory before Emit sees anything. The check therefore runs before any copying and compares the bytes already in the statement plus the repeated group with 10000H, the size of the address space. Exceeding it gives ErrAddressOverflow. The limit also keeps every moved At within its uint16_t. Nesting is bounded at 100 groups with ErrExpressionNesting, the depth that expressions already have, so a hostile line cannot run the recursion too deep.

The rule that a value must be absolute, otherwise ErrRelocatableExpression, now has new users in the DUP count and the element count of DSW and DSD. Reserve and SelectAbsolute already write it out by hand. I give it one small helper, AbsoluteNumber, and let those two use it as well. Their order of checks stays as it is: Reserve still looks at the segment type first, and SelectAbsolute still tests the bit address limit after the relocatable check. DSW and DSD get their own branch in Directive, since the bool parameter of Reserve cannot carry an element size. In a bit segment they fail with ErrWrongSegment, just as DS does.

One thing still has to be checked outside these functions. A single short line can now hand Emit up to 65536 bytes, whereas until now that took an equally long source line. Emit probably copes with long data by way of strings, but I should confirm how it splits content records and how the listing prints such a line.

Tests should pin down the nested example byte by byte, a string inside a group such as DB 2 DUP ('AB'), and the fixup positions of a repeated relocatable word. They should also cover a count of zero, a malformed group, the size limit on both sides of 65536 bytes, and a label placed after a group, whose address must agree in both passes. For reservation, DSW 3 should move the location by 6 and DSD 3 by 12, and both should fail in a bit segment. Finally, a source that defines DUP and DSW with EQU and uses them in expressions should assemble as before.

@@ -4,17 +4,35 @@
  * "name KEYWORD operand" lines that create symbols and segments. Every rejected form throws
  * AsmFailure with an error code. Publics, Externals and DefineSegment act differently on a repeat
  * visit of a statement, through PassNumber, DefinedAt or an existing segment index.
+ *
+ * Arrays are written in elements: an item of a DB or DW list may be "count DUP (items)", where the
+ * items may hold further DUP groups, and DSW and DSD reserve space for 2-byte and 4-byte elements
+ * as DS does for bytes.
  */
 #include "Assembler.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace omf51 {
 
 namespace {
 
+// The most bytes that DUP may bring a DB or DW statement to: the size of the address space.
+constexpr size_t MaxDataBytes = 0x10000;
+// How many DUP groups may enclose one another; expressions have the same limit.
+constexpr int MaxDupNesting = 100;
+
+// The two parts of a "count DUP (items)" entry in a DB or DW list.
+struct DupGroup {
+  TokenRange Count;
+  TokenRange Items; // without the parentheses
+};
+
 // Names that can't be the name in front of a defining directive; the list also holds CALL.
+// DSW, DSD and DUP are left out on purpose: "DSW EQU 5" defines a symbol, and sources that use
+// these words as names must keep assembling.
 bool IsDirectiveWord(const std::string& word) {
   static const char* const Words[] = {"ORG",  "DB",    "DW",     "DS",    "DBIT",   "END",
                                       "NAME", "USING", "CSEG",   "DSEG",  "XSEG",   "ISEG",
@@ -38,6 +56,72 @@
   // The range must be exactly one name token, otherwise ErrSyntax.
   if (range.Size() != 1 || range.Begin->Type != Token::Kind::Name) throw AsmFailure{ErrSyntax};
   return range.Begin->Text;
+}
+
+// The number of a value that may not depend on the place of a segment or an external symbol.
+uint16_t AbsoluteNumber(const Value& v) {
+  if (!v.IsAbsolute()) throw AsmFailure{ErrRelocatableExpression};
+  return v.Number;
+}
+
+// Takes a list item apart if it is a DUP group. DUP is the operator only outside parentheses,
+// behind a count and in front of '('; anywhere else it is an ordinary symbol name, and the item is
+// left to the expression evaluator.
+std::optional<DupGroup> FindDupGroup(TokenRange item) {
+  const Token* dup = nullptr;
+  int depth = 0;
+  for (const Token* t = item.Begin; t != item.End && !dup; ++t) {
+    if (t->Is('('))
+      ++depth;
+    else if (t->Is(')'))
+      --depth;
+    else if (depth == 0 && t != item.Begin && t->IsName("DUP") && t + 1 != item.End &&
+             t[1].Is('('))
+      dup = t;
+  }
+  if (!dup) return std::nullopt;
+  // The parenthesis behind DUP must close at the end of the item: "2 DUP (1)+1" is an error.
+  const Token* close = dup + 1;
+  depth = 0;
+  for (; close != item.End; ++close) {
+    if (close->Is('('))
+      ++depth;
+    else if (close->Is(')') && --depth == 0)
+      break;
+  }
+  if (close == item.End || close + 1 != item.End) throw AsmFailure{ErrSyntax};
+  const DupGroup group{{item.Begin, dup}, {dup + 2, close}};
+  if (group.Items.Empty()) throw AsmFailure{ErrSyntax};
+  return group;
+}
+
+// Appends the characters of a DB string; an empty or bad string is an error.
+void AppendString(std::vector<uint8_t>& bytes, const Token& string) {
+  if (string.Bad || string.Text.empty()) throw AsmFailure{ErrString};
+  bytes.insert(bytes.end(), string.Text.begin(), string.Text.end());
+}
+
+// Makes the end of the code, from firstByte and firstFixup on, occur count times in all. Each copy
+// gets fixups of its own, moved to the copy's bytes. The size is checked before anything is
+// copied, because the counts of nested groups multiply.
+template <typename Code>
+void RepeatTail(Code& code, size_t firstByte, size_t firstFixup, size_t count) {
+  const size_t size = code.Bytes.size() - firstByte;
+  const size_t fixups = code.Fixups.size() - firstFixup;
+  const uint64_t total = firstByte + static_cast<uint64_t>(size) * count;
+  if (total > MaxDataBytes) throw AsmFailure{ErrAddressOverflow};
+  code.Bytes.reserve(static_cast<size_t>(total));
+  for (size_t copy = 1; copy < count; ++copy) {
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t byte = code.Bytes[firstByte + i];
+      code.Bytes.push_back(byte);
+    }
+    for (size_t i = 0; i < fixups; ++i) {
+      AsmFixup fixup = code.Fixups[firstFixup + i];
+      fixup.At = static_cast<uint16_t>(fixup.At + copy * size);
+      code.Fixups.push_back(fixup);
+    }
+  }
 }
 
 } // namespace
@@ -60,6 +144,14 @@
   } else if (keyword == "DS" || keyword == "DBIT") {
     ShowLocation();
     Reserve(rest, keyword == "DBIT");
+  } else if (keyword == "DSW" || keyword == "DSD") {
+    ShowLocation();
+    // Like DS, these are not for bit segments.
+    if (CurrentType() == MemBit) throw AsmFailure{ErrWrongSegment};
+    // The size is computed in 32 bits, so "DSD 4000H" asks for 10000H bytes, where the 16-bit
+    // expression in "DS 4000H*4" wraps to 0.
+    const uint32_t elements = AbsoluteNumber(EvaluateFixed(rest));
+    Advance(elements * (keyword == "DSW" ? 2u : 4u));
   } else if (keyword == "END") {
     if (!rest.Empty()) throw AsmFailure{ErrSyntax};
     Ended = true;
@@ -145,21 +237,37 @@
 void Assembler::DataList(TokenRange rest, bool words) {
   if (rest.Empty()) throw AsmFailure{ErrSyntax};
   Encoded code;
-  for (TokenRange item : SplitAtCommas(rest)) {
-    const Token& first = *item.Begin;
-    // Only DB takes a string, and only as a whole item: "DB 'AB',0" gives 41h, 42h, 00h. An empty
-    // or bad string is an error.
-    if (!words && item.Size() == 1 && first.Type == Token::Kind::String) {
-      if (first.Bad || first.Text.empty()) throw AsmFailure{ErrString};
-      code.Bytes.insert(code.Bytes.end(), first.Text.begin(), first.Text.end());
-      continue;
-    }
-    const Value v = Evaluate(item, *this);
-    if (words)
-      PutWord(code, v);
-    else
-      PutByte(code, v, FixByte, true);
-  }
+  // Appends the bytes and fixups of a list to the code. It calls itself for the list inside a DUP
+  // group; nesting is the number of groups around the list.
+  const std::function<void(TokenRange, int)> append = [&](TokenRange list, int nesting) {
+    for (TokenRange item : SplitAtCommas(list)) {
+      // "DB 1, 2 DUP (3, 2 DUP (4))" gives 01h, 03h, 04h, 04h, 03h, 04h, 04h.
+      if (const std::optional<DupGroup> group = FindDupGroup(item)) {
+        if (nesting == MaxDupNesting) throw AsmFailure{ErrExpressionNesting};
+        // The count decides the size of the statement, so it is evaluated like the operand of DS.
+        const uint16_t count = AbsoluteNumber(EvaluateFixed(group->Count));
+        if (count == 0) throw AsmFailure{ErrValueOutOfRange};
+        // The items are evaluated once and then copied. The location doesn't move before Emit, so
+        // $ has the same value in every copy, as it has in "DW $,$".
+        const size_t firstByte = code.Bytes.size();
+        const size_t firstFixup = code.Fixups.size();
+        append(group->Items, nesting + 1);
+        RepeatTail(code, firstByte, firstFixup, count);
+        continue;
+      }
+      // Only DB takes a string, and only as a whole item: "DB 'AB',0" gives 41h, 42h, 00h.
+      if (!words && item.Size() == 1 && item.Begin->Type == Token::Kind::String) {
+        AppendString(code.Bytes, *item.Begin);
+        continue;
+      }
+      const Value v = Evaluate(item, *this);
+      if (words)
+        PutWord(code, v);
+      else
+        PutByte(code, v, FixByte, true);
+    }
+  };
+  append(rest, 0);
   // All the items' bytes are emitted together as one piece of code.
   Emit(code);
 }
@@ -168,9 +276,7 @@
   // DS is allowed only outside bit segments and DBIT only inside them; reserving advances the
   // location without emitting bytes.
   if ((CurrentType() == MemBit) != bits) throw AsmFailure{ErrWrongSegment};
-  const Value v = EvaluateFixed(rest);
-  if (!v.IsAbsolute()) throw AsmFailure{ErrRelocatableExpression};
-  Advance(v.Number);
+  Advance(AbsoluteNumber(EvaluateFixed(rest)));
 }
 
 void Assembler::SelectAbsolute(MemoryType type, TokenRange rest) {
@@ -181,11 +287,10 @@
   // Without AT, SetLocation is not called and the location is left as is.
   if (rest.Empty()) return;
   if (!rest.Begin->IsName("AT")) throw AsmFailure{ErrSyntax};
-  const Value v = EvaluateFixed({rest.Begin + 1, rest.End});
-  if (!v.IsAbsolute()) throw AsmFailure{ErrRelocatableExpression};
+  const uint16_t address = AbsoluteNumber(EvaluateFixed({rest.Begin + 1, rest.End}));
   // A bit segment's AT address may be at most 0xFF.
-  if (type == MemBit && v.Number > 0xFF) throw AsmFailure{ErrBitAddress};
-  SetLocation(v.Number);
+  if (type == MemBit && address > 0xFF) throw AsmFailure{ErrBitAddress};
+  SetLocation(address);
 }
 
 void Assembler::SelectRelocatable(TokenRange rest) {
